A key-down or key-up event built from a key code with both character strings left empty reports no characters, even for keys whose character is fixed. Code that reads the characters therefore misses the key. For the arrow keys, Home, End, Page Up, Page Down, forward Delete and F1, such an event should report the matching function-key character in both strings. Text that the caller supplies must stay as given.

keyEventWithType copies characters into text, charactersIgnoringModifiers into plainText and keyCode into code, and it never relates the three. A caller that knows only the key code therefore gets an event that contradicts itself: code says left arrow, while both strings are empty. Anything that recognises the key by its character sees nothing. nsevent.h already declares both halves of the answer, the kVK_ key codes and the NS...FunctionKey characters, but the factory does not connect them.

I want the factory to supply the character, because it is the one place where the key code and both strings are known together. The alternative is for each caller to pass the right constant, which means repeating the same pairs wherever a key event is built. A small file-local function with a switch from key code to character is enough, and it needs no new declaration in the header. It returns 0 for any key code it does not list, so the factory can tell that there is nothing to fill in.

The list should hold only keys that have both a key code and a function-key character in the header: the four arrows, F1, forward Delete, Home, End, Page Up and Page Down. Letters depend on the keyboard layout, so kVK_ANSI_A cannot be answered from the code alone. Return, Tab and Escape send control characters rather than function-key characters, and Tab can send a different one with Shift, so I leave those as they are. F12 has a character in the header but no key code, so it cannot be listed.

The condition has to be narrow. I fill the strings only when both are empty, because one empty string beside a filled one can carry meaning: a dead key may have no characters yet still have a plain character. I also require NSKeyDown or NSKeyUp, since the type is stored as given and another type, such as NSFlagsChanged, should not gain text. The modifier flags stay exactly as passed; adding NSFunctionKeyMask would be a separate change, and it could affect code that compares flags. The menu test that passes u"\x1b" for both strings is unaffected, because its strings are not empty.

Take NSKeyDown with kVK_LeftArrow (0x7B) and two empty strings. Today characters() and charactersIgnoringModifiers() are both empty; afterwards each holds the single unit 0xF702. With kVK_Return (0x24) and two empty strings, both stay empty before and after. A test should pin down both of these, the same left-arrow result for NSKeyUp, and a left arrow with characters empty but charactersIgnoringModifiers set to u"x", which must come back unchanged. It should also build an NSFlagsChanged event with kVK_LeftArrow and empty strings and expect no text.

@@ -9,6 +9,39 @@
 
 #include "appkit/nsapplication.h"
 #include "appkit/nsbackend.h"
+
+namespace {
+
+// The function-key character of a Mac key code, the same on every keyboard layout; 0 for a key
+// code not listed here.
+char16_t functionKeyCharacter(unsigned short keyCode) {
+    switch (keyCode) {
+        case kVK_UpArrow:
+            return NSUpArrowFunctionKey;
+        case kVK_DownArrow:
+            return NSDownArrowFunctionKey;
+        case kVK_LeftArrow:
+            return NSLeftArrowFunctionKey;
+        case kVK_RightArrow:
+            return NSRightArrowFunctionKey;
+        case kVK_F1:
+            return NSF1FunctionKey;
+        case kVK_ForwardDelete:
+            return NSDeleteFunctionKey;
+        case kVK_Home:
+            return NSHomeFunctionKey;
+        case kVK_End:
+            return NSEndFunctionKey;
+        case kVK_PageUp:
+            return NSPageUpFunctionKey;
+        case kVK_PageDown:
+            return NSPageDownFunctionKey;
+        default:
+            return 0;
+    }
+}
+
+}  // namespace
 
 NSEvent* NSEvent::mouseEventWithType(NSEventType type, NSPoint location, NSUInteger flags,
                                      NSTimeInterval time, NSInteger windowNumber,
@@ -51,6 +84,15 @@
     event->plainText = charactersIgnoringModifiers;
     event->repeat = isARepeat;
     event->code = keyCode;
+    // A key press or release given without any text gets the character its key code stands for.
+    // One empty string alone is kept: a dead key has no characters but a plain character.
+    if ((type == NSKeyDown || type == NSKeyUp) && characters.empty() &&
+        charactersIgnoringModifiers.empty()) {
+        if (char16_t character = functionKeyCharacter(keyCode)) {
+            event->text.assign(1, character);
+            event->plainText = event->text;
+        }
+    }
     return event;
 }
 
